The test for failed finishes repeats itself in ways that make new cases easy to get wrong. What each kind of output means is spread over several comparisons inside the road, every case has to remember to append the failing removals to its plan, and the rule that tells a temporary from a published file is written twice, once negated. Please state each of these facts in one place, so that a case says only what makes its finish fail. The same roads, plans and checks must still run, with none dropped or weakened.

The road takes a kind as text and works out from it, step by step, what to do. It sets a `workbook` flag that picks between `.xls` and `.txt` and again between `FILE_FORMAT_EXCEL97` and `FILE_FORMAT_TEXT`. It compares the kind with `"single"` in the `Open` call, with `"sheets"` to choose the sheet names, and with `"single"` once more before `AddSheet`. To learn what one kind does, a reader has to evaluate all of these conditions in their head, and a fourth kind would mean revisiting each of them.

The conditions describe only four facts per kind: the format, the file name, whether the converter runs in single-file mode, and the sheets to write. I put these into a small struct, `ConverterOutput`, and let one function, `OutputOfKind`, return it for a kind. The road then reads `output.format`, `output.name`, `output.singleFile` and `output.sheets` and no longer compares strings. The description of the kinds, now in the road's own comment, belongs with that function, and the road's comment can point to it.

For `"sheets"`, the present lines build the path `folder + "/out/data.txt"`, open it as `FILE_FORMAT_TEXT` with single-file mode false, and loop over `a` and `b`, calling `AddSheet` for each. `OutputOfKind("sheets")` gives `FILE_FORMAT_TEXT`, `"data.txt"`, false and the same two names, so the converter receives the same calls in the same order. For `"single"`, the third argument of `Open` is true, the only sheet text is `S`, and `AddSheet` is skipped, both now and afterwards.

An unknown kind does behave differently. Today it would fall through to a multi-sheet text output with one sheet `S`, whereas `OutputOfKind` treats anything that is neither `"workbook"` nor `"sheets"` as the single file. The cases use only the three documented kinds, so no run is affected. I don't add an error path for a fourth, because the kind comes from the table in this same test.

The lookup moves ahead of `road.Run`, so it happens before the plan is armed. That is harmless for the counts on which the plans rely: building a struct with a few strings makes no sync, flush or removal. The path is still put together inside the armed part, and the converter is still constructed, opened, filled and closed there. A plan such as `fsync@3+` therefore keeps its meaning.

The second repetition is in the case table, where each of the five plans ends in `+ removals`. The test is about a finish that fails and whose clearing up fails too, so the failing removals belong to every case and are not a property of any single one. A new case that left the suffix out would still look reasonable. It would probably trip the check for a leftover temporary, but the cause would not be obvious from the table. I let each case hold only its `firstFailure`, and the loop appends `removals` once.

The composed text has to stay exactly the same, because it is parsed as a plan and also shown in the trace. The fourth case gives `posix/stdio/fflush@2:ENOSPC,posix/io/dir/unlink@1+:EIO` today. With the new lines the case holds `posix/stdio/fflush@2:ENOSPC`, and adding `removals`, which begins with the comma, gives the same string. I keep it in a local `plan` that serves both `SCOPED_TRACE` and `FaultPlan::Parse`, so a failing case is still reported with the full plan that a person can run again. I considered a helper that also builds the `fsync` plans from a number, but the plan text is the notation the fault layer documents, and spelling it out in the table is clearer.

The third repetition is in the checks on the output folder. One lambda says that a temporary's name starts with a dot, and a second lambda says the opposite in order to count the published files. If the naming of temporaries ever changed, both would have to follow. One predicate, `IsTemporary`, is enough: I count the temporaries once, expect more than zero of them, and take the rest of the entries as published.

The two checks stay as strict as they are. `any_of` is true exactly when the count of matching names is greater than zero, and the number of names that don't start with a dot is the total minus the number that do. If the folder holds one hidden temporary and one finished file, the present lines find a temporary and count one published file. The new lines count one temporary out of two entries and again get one. A failing first check now also prints the count beside its message. I use `std::ssize` for the total so that the subtraction and the comparison with the `int` in `published` remain signed; the headers the test includes already rely on C++20.

Nothing outside this test has to change, since the road keeps its name and its two arguments. No new case is needed either, because the existing five pin down what matters here: each must still report `failed:ENOSPC`, leave a temporary behind, and publish the number of files its entry states. What remains to be confirmed is that the test passes in a build with failure injection, since `VT_REQUIRE_FAULTS` skips it in a build without.

@@ -20,27 +20,41 @@
 namespace formshift::test {
 namespace {
 
-// args: folder, kind ("workbook": one sheet; "sheets": a text file for each of two sheets;
-// "single": one text file in place of its path). Writes a cell to each and closes the output with
-// the plan armed; what the close answered goes (unarmed) to folder/outcome: "closed", or "failed:"
-// and the errno's name.
+// What the converter is opened with for a kind of output, and the sheets written to it.
+struct ConverterOutput {
+  FILE_FORMAT_TYPE format;
+  const char* name;
+  bool singleFile;
+  std::vector<std::string> sheets;
+};
+
+// "workbook": one sheet; "sheets": a text file for each of two sheets; "single": one text file in
+// place of its path.
+ConverterOutput OutputOfKind(const std::string& kind) {
+  if (kind == "workbook") return {FILE_FORMAT_EXCEL97, "data.xls", false, {"S"}};
+  if (kind == "sheets") return {FILE_FORMAT_TEXT, "data.txt", false, {"a", "b"}};
+  return {FILE_FORMAT_TEXT, "data.txt", true, {"S"}};
+}
+
+// A temporary beside the output has a hidden name; a file that took its own name has not.
+bool IsTemporary(const std::string& name) { return name[0] == '.'; }
+
+// args: folder, kind (see OutputOfKind). Writes a cell to each sheet and closes the output with the
+// plan armed; what the close answered goes (unarmed) to folder/outcome: "closed", or "failed:" and
+// the errno's name.
 VT_FAULT_ROAD(FormshiftFinishedThenCleared) {
   const std::string folder = road.args()[0];
-  const std::string kind = road.args()[1];
+  const ConverterOutput output = OutputOfKind(road.args()[1]);
   ::setenv("TMPDIR", (folder + "/temp").c_str(), 1);
   // No installation there: no register of temporaries is written, whose syncs would count.
   ::setenv("VANTREL_ROOT", folder.c_str(), 1);
   std::string outcome = "not opened";
   road.Run([&] {
     CFileConverter c;
-    const bool workbook = kind == "workbook";
-    const std::string path = folder + "/out/data" + (workbook ? ".xls" : ".txt");
-    if (c.Open(workbook ? FILE_FORMAT_EXCEL97 : FILE_FORMAT_TEXT, path.c_str(), kind == "single") != FCONV_OK)
-      return 1;
-    const std::vector<std::string> sheets =
-        kind == "sheets" ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"S"};
-    for (const std::string& sheet : sheets) {
-      if (kind != "single" && c.AddSheet(sheet.c_str()) != FCONV_OK) return 1;
+    const std::string path = folder + "/out/" + output.name;
+    if (c.Open(output.format, path.c_str(), output.singleFile) != FCONV_OK) return 1;
+    for (const std::string& sheet : output.sheets) {
+      if (!output.singleFile && c.AddSheet(sheet.c_str()) != FCONV_OK) return 1;
       if (c.WriteString(0, 0, sheet.c_str()) != FCONV_OK) return 1;
     }
     errno = 0;
@@ -58,38 +72,38 @@
   const std::string removals = ",posix/io/dir/unlink@1+:EIO";
   const struct Case {
     const char* kind;
-    std::string plan;
+    const char* firstFailure;  // what fails the finish; the removals fail beside it in every case
     int published = 0;  // outputs that took their names
   } cases[] = {
       // The workbook writer's own publish fails (its file is synced first), then its work folder
       // and our temporaries cannot be removed.
-      {"workbook", "posix/io/sync/fsync@1+:ENOSPC" + removals},
+      {"workbook", "posix/io/sync/fsync@1+:ENOSPC"},
       // The workbook is whole (the writer's publish synced its file and folder), and our
       // publish of it under a free name fails at its own first sync.
-      {"workbook", "posix/io/sync/fsync@3+:ENOSPC" + removals},
+      {"workbook", "posix/io/sync/fsync@3+:ENOSPC"},
       // The files of the sheets are whole, and their publish together fails.
-      {"sheets", "posix/io/sync/fsync@1+:ENOSPC" + removals},
+      {"sheets", "posix/io/sync/fsync@1+:ENOSPC"},
       // The last sheet's file fails its flush: neither the file cut short nor its temporary can
       // be removed, and the finished one takes its name after it.
-      {"sheets", "posix/stdio/fflush@2:ENOSPC" + removals, 1},
+      {"sheets", "posix/stdio/fflush@2:ENOSPC", 1},
       // The one file in place of its path fails its publish.
-      {"single", "posix/io/sync/fsync@1+:ENOSPC" + removals},
+      {"single", "posix/io/sync/fsync@1+:ENOSPC"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + c.plan);
+    const std::string plan = c.firstFailure + removals;
+    SCOPED_TRACE(std::string(c.kind) + " " + plan);
     vt_test::TempFolder folder;
     ASSERT_TRUE(vt::CreateFolder(folder / "temp") && vt::CreateFolder(folder / "out"));
     const auto run = vt_test::RunFaultRoad("FormshiftFinishedThenCleared", {folder.path(), c.kind},
-                                           vt_test::FaultPlan::Parse(c.plan));
+                                           vt_test::FaultPlan::Parse(plan));
     ASSERT_TRUE(run.reported);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(vt_test::ReadFileBytes(folder / "outcome"), "failed:ENOSPC");
     // The clearing up did fail: a temporary it could not remove stands beside the output.
     const std::vector<std::string> left = Entries(folder / "out");
-    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const std::string& name) { return name[0] == '.'; }))
-        << "nothing was left to clear up";
-    EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& name) { return name[0] != '.'; }),
-              c.published);
+    const auto temporaries = std::count_if(left.begin(), left.end(), IsTemporary);
+    EXPECT_GT(temporaries, 0) << "nothing was left to clear up";
+    EXPECT_EQ(std::ssize(left) - temporaries, c.published);
   }
 }
 
